Only a few settings, such as the port, bind address and clock, have an option of their own. Changing any other configuration setting for one run means writing or editing a configuration file, which is awkward in scripts. Please add a repeatable `--set SETTING` option that takes one line in the configuration file's format. These settings should override the file wherever `--config` stands, while `--port`, `--bind` and `--clock` still win over them. A bad setting should be reported with its own text, not a line number. Blank, comment-only or multi-line values should be refused. The usage text should explain the option.

`ParseCommandLine` has two sources for a configuration: the file named by `--config`, and a handful of options that each map to one field. A setting without an option of its own can only be reached through the file. Somebody who wants one different value for a single run has to copy the file, change a line and pass the copy. Today `{"--set", "x"}` ends in the last branch of the loop and throws "unknown option: --set".

I could add one option per setting, but that would repeat the names, value parsing and range checks that the configuration format already has, and the two would drift apart. `ApplyConfigText` already takes settings as text and applies them to an existing `SimConfig`, so a generic `--set` can hand its value to the same parser. Any setting that the format knows then works from the command line, and this code needs no list of setting names.

The order of the layers needs a clear answer. The file is the broad description and `--set` is a correction to it, so the settings go on after `ApplyConfigFile`. The loop only collects them, which makes the position of `--config` irrelevant: `--set` before or after it gives the same result. The dedicated options stay last, as they are now. With `--port 9100`, the port is 9100 whatever the file or a `--set` says, because `config.port = *port` runs after both.

I considered calling `ApplyConfigText` once per `--set`. The drawback is that the parser would see several one-line texts instead of one. A format with repeatable settings, such as a list of interfaces, may treat the first such line of a text differently from the following ones, for example by replacing the defaults and then appending. I have not confirmed that it does so, but joining the values into one text is the safer choice: several `--set` options then behave like a short second file, in the order in which they are given.

Joining affects the error messages. `ApplyConfigText` is documented to throw `std::invalid_argument` with "line <n>: <reason>". A line number means nothing to somebody who typed options, and it could be mistaken for a line of the `--config` file. Because each `--set` contributes exactly one line, line n of the joined text is the n-th setting. `SettingError` can therefore replace the number with the text that the user typed and keep the reason.

I prefer comparing prefixes to parsing the number out of the message. For each setting the code builds "line 1: ", "line 2: " and so on, and checks whether the message starts with it. The colon is part of the prefix, so "line 1: " does not match a message that starts with "line 10: ". If no prefix matches, the message is kept whole behind "--set: ", so an unexpected wording still reaches the user and still points at the right option.

As an example, take two `--set` options whose values are `a` and `b`, and suppose the parser rejects the second with "line 2: bad". The joined text is "a\nb\n". The first prefix, "line 1: ", does not match; the second does, and the caller gets "--set b: bad". Under the present lines the same arguments stop at the first `--set` with "unknown option: --set", before either value is looked at.

The mapping from line to option only holds if a value cannot contain a line break, so `SettingLine` refuses values with `\n` or `\r`. That message does not repeat the value, since echoing it would spread the error over several lines. Somebody with several settings can repeat the option.

Blank values need a decision too. The format treats `#` as the start of a comment, so an empty, blank or comment-only value would probably be accepted by the parser and change nothing. In a script, that is typically an unset variable, and silently running without the intended setting is the worse outcome. `SettingLine` therefore throws for such values: `{"--set", ""}` gives "--set needs a setting, not: " with nothing after the colon. A comment behind a real setting is left to the parser, as in a file.

These two checks run inside the loop, in the same way as other malformed option values are refused while the options are read. Whether a setting's name or value is valid is only decided after the loop, when the text is applied. A `--help` that follows a well-formed `--set` with an unknown name therefore still gets the help, just as it does after a `--config` naming a file that does not exist. When no `--set` is given, `ApplySettings` is not called at all, so existing command lines take the same path as before.

The usage text has to mention the option and its precedence, because the precedence cannot be guessed from the synopsis. I put `[--set SETTING]...` on the second line and two explanatory lines at the end. The first line stays as it is; the program's test compares its output with the first line of `Usage()` itself, so it would follow anyway. The comment at the top describes the layers and must name the new one, and so must the comment above the `--port` override.

Tests should pin down the order first: a `--set` beats the file both before and after `--config`, a dedicated option beats `--set`, and a later `--set` is applied after an earlier one. For errors, a bad second setting after a good first one should produce a message that starts with "--set " and the second text, without "line 2". The remaining cases are a missing value, an empty value, a value of blanks, a comment-only value and a value with a line break, each expected to throw `std::invalid_argument`. The program's README describes the options and probably needs a matching entry, which is separate from this code.

@@ -2,7 +2,7 @@
  * Turns the program's option strings into one SimConfig, or throws on the first option it cannot
  * accept. The loop only collects values, leaving an optional empty where an option was not given.
  * Once all options are read, the configuration is layered: the default port, then the file, then
- * the options that were given.
+ * the --set settings in the order given, then the options that have a field of their own.
  */
 #include "sim/CommandLine.h"
 
@@ -15,6 +15,22 @@
 namespace sim {
 
 namespace {
+
+// Returns the value of a --set when it is one line that holds a setting. ApplySettings relies on
+// the single line to tell which --set an error belongs to.
+std::string SettingLine(const std::string& option, const std::string& text)
+{
+    // The text is left out of this message, which would otherwise spread over several lines.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument(option + " takes a single line; repeat it for more settings");
+    }
+    // A blank or a comment sets nothing: more likely an unset script variable than a wish.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') {
+        throw std::invalid_argument(option + " needs a setting, not: " + text);
+    }
+    return text;
+}
 
 std::uint16_t PortNumber(const std::string& option, const std::string& text)
 {
@@ -36,18 +52,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Puts the text of the --set at fault in place of the "line <n>: " that ApplyConfigText starts its
+// message with: line n of the joined text is the n-th setting.
+std::string SettingError(const std::vector<std::string>& settings, const std::string& message)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string place = "line " + std::to_string(i + 1) + ": ";
+        if (message.starts_with(place)) {
+            return "--set " + settings[i] + ": " + message.substr(place.size());
+        }
+    }
+    return "--set: " + message;
+}
+
+// Applies all --set settings as one text, so that together they act like a short second
+// configuration file.
+void ApplySettings(const std::vector<std::string>& settings, SimConfig& config)
+{
+    std::string text;
+    for (const std::string& setting : settings) {
+        text += setting;
+        text += '\n';
+    }
+    try {
+        ApplyConfigText(text, config);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(SettingError(settings, error.what()));
+    }
+}
+
 } // namespace
 
 std::string Usage()
 {
     return "usage: burstmill-sim [--help] [--port N] [--bind ADDR] [--allow-remote] [--config FILE]\n"
-           "                     [--test-control] [--clock real|manual]\n"
-           "                     [--probe-port N] [--hubstead-port N] [--keep-closed-objects]\n";
+           "                     [--set SETTING]... [--test-control] [--clock real|manual]\n"
+           "                     [--probe-port N] [--hubstead-port N] [--keep-closed-objects]\n"
+           "SETTING is one line in the format of the configuration file. --set may be repeated\n"
+           "and overrides FILE; --port, --bind and --clock override both.\n";
 }
 
 SimConfig ParseCommandLine(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> configFile;
+    std::vector<std::string> settings;
     std::optional<std::uint16_t> port;
     std::optional<std::string> bind;
     std::optional<ClockMode> clock;
@@ -88,6 +136,8 @@
             hubsteadPort = PortNumber(option, value());
         } else if (option == "--keep-closed-objects") {
             keepClosedObjects = true;
+        } else if (option == "--set") {
+            settings.push_back(SettingLine(option, value()));
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
@@ -98,8 +148,11 @@
     if (configFile) {
         ApplyConfigFile(*configFile, config);
     }
-    // Applied after the file wherever --config stood: "--port 9100" gives 9100 whatever port the
-    // file sets.
+    if (!settings.empty()) {
+        ApplySettings(settings, config);
+    }
+    // Applied after the file and the --set settings wherever those options stood: "--port 9100"
+    // gives 9100 whatever port they set.
     if (port) {
         config.port = *port;
     }
